A retry in a route plan says how far to go back only as a number of steps counted by hand. When someone inserts or drops a step in between, the count silently points at the wrong step. Let a retry name an earlier gate instead and go on from the step after that gate. Counted retries must keep working, and a name matching no earlier gate must be refused with its line.

ReadRetry passes the second word of a retry to l.Number, so the distance back can only be a count. That count is relative to the retry's own position. If a step is inserted between the target and the retry, the number is still valid, but it now lands one step too late. The only later check in ParseRoutePlan compares step.back with the index i, which catches a retry that goes back before the first step and nothing subtler. Gates already give fixed names to points in a plan, and StepAfterGate already lets a development start pick the plan up after one of them, so a gate name is the natural target for a retry too.

A word made only of digits stays a count and takes the same path as today, including the refusal of 0. Any other word is taken as a gate name. ReadRetry handles a single line and has no access to the steps before it, so it cannot compute the distance itself. PlanStep belongs to a header I want to leave alone, but its map field has no use in a retry, so the name can wait there until ParseRoutePlan has all the steps. The loop there then turns the name into an ordinary back value and clears map. Whatever runs the plan gets the same kind of retry as before and needs no change. Passing the earlier steps through StepLine would also work, but it would widen every reader's input for the sake of one.

The target is the step after the gate, not the gate itself, which matches where StepAfterGate resumes. If a name occurs more than once before the retry, the nearest one is used, because a retry normally repeats the stretch it closes. I leave skip-unless counted: it goes forward and has its own rules about what it passes over, so it deserves separate thought.

Take the plan intro, gate A, fight, retry WON A 5, quit. Today the word A reaches l.Number, which wants a whole number, so the plan is refused. With the change, the retry is at index 3 and the step after the gate is at index 2, so back becomes 1 and times is 5, the same as writing retry WON 1 5. If another step is put between the gate and the fight, back becomes 2 without anyone touching the retry, whereas the hand-written 1 would skip the new step.

Two cases need a refusal. A name with no matching gate before the retry, which includes a gate that only comes later and a typo such as 2x, is refused with the retry's line, and the text still says that the word is not a whole number. A retry directly after its gate would have a distance of 0, which counted retries already refuse, so it gets its own message. Both are raised once the whole text is read, so a malformed later line is reported first. Tests should pin the computed back, the cleared map, the nearest of two equal gates and both refusals.

@@ -188,12 +188,35 @@
   l.step.yes = l.args[0] == "yes";
 }
 
-// retry <condition> <back> <times>
+// retry <condition> <back> <times>: back is a number of steps, or the name of a gate before the
+// retry, to go on from the step after it. The name waits in the step's map until the whole plan
+// is read (StepsBackToGate).
 void ReadRetry(const StepLine& l) {
   ReadCondition(l.step, l.args[0], l.source);
-  l.step.back = l.Number(l.args[1]);
+  const std::string& back = l.args[1];
+  const bool names_gate = back.find_first_not_of("0123456789") != std::string::npos;
+  if (names_gate)
+    l.step.map = back;
+  else
+    l.step.back = l.Number(back);
   l.step.times = l.Number(l.args[2]);
-  if (l.step.back < 1) l.Refuse("a retry goes back at least one step");
+  if (!names_gate && l.step.back < 1) l.Refuse("a retry goes back at least one step");
+}
+
+// The steps from a retry back to the step after the gate it names, the nearest of that name
+// before it.
+int StepsBackToGate(const RoutePlan& plan, std::size_t retry) {
+  const PlanStep& step = plan.steps[retry];
+  std::size_t after = retry;
+  while (after > 0 && (plan.steps[after - 1].kind != StepKind::kGate ||
+                       plan.steps[after - 1].words != step.map))
+    --after;
+  if (after == 0)
+    Refuse(plan.source, step.line,
+           "\"" + step.map + "\" is not a whole number, nor a gate before the retry");
+  if (after == retry)
+    Refuse(plan.source, step.line, "the retry follows its gate with no step between them");
+  return static_cast<int>(retry - after);
 }
 
 // skip-unless <condition> <n>
@@ -338,7 +361,11 @@
   }
   if (plan.steps.empty()) Refuse(source, line, "the plan has no steps");
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const PlanStep& step = plan.steps[i];
+    PlanStep& step = plan.steps[i];
+    if (step.kind == StepKind::kRetry && !step.map.empty()) {
+      step.back = StepsBackToGate(plan, i);
+      step.map.clear();
+    }
     if (step.kind == StepKind::kRetry && step.back > static_cast<int>(i))
       Refuse(source, step.line, "the retry goes back before the first step");
     if (step.kind == StepKind::kSkipUnless &&
